The pie tests leave most drawing options to a person. The picture test only checks that something was drawn, so a donut without a hole, a half pie painted over the whole turn, missing hatches or an exploded slice that stays put would still pass. The grid test looks only at the last pie of each chart. I want flat pies checked automatically: slices painted and hit in their share of the turn, donut holes, patterns, exploded slices, the "Other" slice, and every pie's grid cell, including the disabled grid. Slice angles should also join up. The existing checks stay.

The weak point is the picture test. Its own comment says that the count only checks that something was drawn and that the saved file is for a person to look at. That is fine for judging looks, but a wrong shape passes as easily as a right one. A donut option that is ignored gives a full disc, and a full disc has even more non-white pixels than a ring.

The grid test has a narrower gap. For each number of pies it takes `Pies.back()`, calls `DoBeforeDrawValues` on that pie alone, and compares `ChartRect` and `CircleCentre` with one cell. With 5 pies it checks K = 4, which is the cell {0, 400, 300, 600}, and says nothing about the other four. If the pie at K = 1 got the same cell as the pie at K = 0, the test would not notice.

The loop needs no new arithmetic, because the cell formula is already there in terms of K. I run it for K from 0 up to the number of pies. For 5 pies, W is 300 and H is 200, so K = 1 must give {300, 0, 600, 200} with the centre (450, 100). `DoBeforeDrawValues` and `DoAfterDrawValues` stay paired for each pie, and the check that the chart gets its rectangle back now runs after every pair. I also add the one-pie case, where the cell is simply the whole 600 x 600 chart, and compare `PieCount` with the number of pies.

`mpDisabled` is the other side of the grid, and the series header declares it next to `mpAutomatic`. With it set on three pies, each pie should keep the whole rectangle and the centre (300, 300). That gets a separate test, because the cell formula does not apply there.

For the drawing options I need a way to tell from a pixel which slice was painted. The default colours would probably do, but a test that depends on the palette is harder to read. So the picture rig gets a helper that adds a flat pie without marks or legend and gives each slice a fixed colour, none of them white or black. White then means the page, and black is probably the default pen.

The main question is where to sample. I could compute each slice's middle and look there, but that builds the direction of the angles into every test. Instead I sample ten points, in the middle of each tenth of the turn, at 18, 54, 90 degrees and so on. If every slice ends on a multiple of 36 degrees, each point is 18 degrees from the nearest edge, so neither rounding nor a one-pixel pen should matter at these sizes.

At each sample point I ask `Clicked` which slice is there and compare the pixel with that slice's colour. A point that hits nothing must be white. The number of hits per slice must then match its share. For the values {1, 2, 3, 4} over the whole turn, the ends are 36, 108, 216 and 360 degrees, so the hits are 1, 2, 3 and 4. This checks the painting against the hit test, and both against the values. If one of them used another direction or another angle size, the colours or the counts would disagree.

The same sampling covers part turns. With an angle size of 180 and the values {1, 2, 2}, the ends are 36, 108 and 180, which gives 1, 2 and 2 hits and five misses on the page. With 72 and {1, 1} there are two hits and eight misses. A half pie painted over the full turn would fail on the misses, because those points would not be white.

For the donut I render the same pie with 0 and with 50 percent. With a radius of 100, a quarter of the radius is 25 pixels from the centre, well inside a hole of 50, and three quarters is 75, well inside the ring. The inner points must be painted at 0 percent and white at 50, while the ring keeps the counts 1, 2, 3 and 4 in both cases. I leave clicks inside the hole alone, since nothing I know of settles whether the hole counts as a hit.

Patterns need a small area rather than a point, since one pixel may fall on a hatch line or between two. I collect the colours in a 13 x 13 square in the middle of each half of a {1, 1} pie. Without patterns the square holds exactly the slice's colour, and with them it must hold more than one. I do not state the second colour, because it depends on how the brush background is chosen. I also compare `SliceBrushStyle` with `PieSlicePattern` for both slices, which ties the setting to the hatch.

For exploded slices the useful pixel is the one the slice leaves behind. The hit test already relies on the upper half of a {1, 1} pie being slice 0 and on an explosion of 30 meaning 0.3 of the radius. So a point 0.15 of the radius above the centre has slice 0's colour before exploding and is white afterwards, while the point at 0.7 still shows the slice. For `SetExplodeBiggest` I use a half turn with {1, 3, 1}, so that the biggest slice spans 36 to 144 degrees and is centred on the vertical. I avoid sampling beyond the circle, because that could fall outside the bitmap.

The "Other" slice gets one picture check. The values {1, 6, 1, 2} with a threshold of 1.5 group the two ones into a fifth point of value 2, so the shares are 0, 6, 0, 2 and 2 tenths. The colours of the grouped points must not occur anywhere in the bitmap, which is why the legend is hidden. I choose 1.5 rather than 1 so that the test does not depend on whether a value equal to the threshold is grouped.

The angle test compares the end angles and the first start only. I add that each slice starts where the previous one ends and that `MidAngle` lies halfway, since marks and explosions probably depend on it. A leading zero is a useful new case: {0, 1, 1} gives ends 0, 180 and 360, with an empty first slice. The all-zero case fits too, because its later slices are empty and start and end at 360.

I keep the pictures and their rough count. The 3-D ones still need a person, and exact pixel expectations for shaded sides would be brittle, so all the new painting checks use flat pies. I only change the comment there, so that it points to the tests that now check the flat shapes. What remains to be confirmed is that the form chart is large enough for the 13-pixel square to fit inside half a pie, which any ordinary chart size satisfies easily.

@@ -1,5 +1,6 @@
 // Pie series: slice angles, the "Other" slice, several pies on one chart,
-// the darkened slice pen, the hit test of exploded slices, and pictures.
+// the darkened slice pen, the painted shape of flat pies (part turns, donuts,
+// patterns, exploded slices), the hit test, and pictures.
 #include "chart/engine/ChMarks.h"
 #include "chart/panel/ChLegend.h"
 #include "chart/panel/Chart.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Converts the radians stored in each TPieAngle to degrees, so expectations can be written as
 // whole angles.
 double Degrees(double Radians) { return Radians * 180 / std::numbers::pi; }
+
+// The slice colours of TPiePicture::AddColored, by value index. None is white, the page's colour,
+// or black, so a pixel tells which slice was painted there.
+const TColor SliceColors[] = {RGB(220, 40, 40), RGB(40, 180, 60), RGB(50, 80, 220), RGB(230, 180, 30),
+                              RGB(150, 60, 170)};
 
 // A pie of the given values on a counting chart, its visible range and
 // angles computed as a drawing pass does.
@@ -78,6 +86,68 @@
             S->Add(V);
         Chart->AddSeries(S);
         return S;
+    }
+    // A flat pie without marks and legend, each slice in its own colour of SliceColors.
+    TPieSeries* AddColored(std::vector<double> Values)
+    {
+        Chart->SetView3D(false);
+        Chart->Legend()->SetVisible(false);
+        TPieSeries* S = Add(Values);
+        S->Marks()->SetVisible(false);
+        for (int i = 0; i < S->Count(); ++i)
+            S->SetValueColor(i, SliceColors[static_cast<size_t>(i)]);
+        return S;
+    }
+    // The pixel position at Angle degrees and at Part of the radius from the pie's centre.
+    TPoint Spot(TPieSeries* S, double Angle, double Part)
+    {
+        const TPoint C = S->CircleCentre();
+        const double A = Angle * std::numbers::pi / 180;
+        return TPoint{C.X + static_cast<int>(std::lround(S->XRadius() * Part * std::cos(A))),
+                      C.Y - static_cast<int>(std::lround(S->YRadius() * Part * std::sin(A)))};
+    }
+    TColor ColorAt(TPieSeries* S, double Angle, double Part)
+    {
+        const TPoint P = Spot(S, Angle, Part);
+        return At(P.X, P.Y);
+    }
+    // Samples the middle of each tenth of the turn at Part of the radius and counts the hits of
+    // each slice. The colour painted there must be that of the slice hit, or white where none is.
+    // The slices should end on multiples of 36 degrees, so that every sample is 18 degrees away
+    // from the nearest edge.
+    std::vector<int> TenthsPerSlice(TPieSeries* S, double Part)
+    {
+        std::vector<int> Result(static_cast<size_t>(S->Count()));
+        for (int Angle = 18; Angle < 360; Angle += 36) {
+            SCOPED_TRACE(Angle);
+            const TPoint P = Spot(S, Angle, Part);
+            const int Hit = S->Clicked(P.X, P.Y);
+            if (Hit < 0) {
+                EXPECT_EQ(At(P.X, P.Y), clWhite) << "painted, but no slice is hit";
+                continue;
+            }
+            ++Result.at(static_cast<size_t>(Hit));
+            EXPECT_EQ(At(P.X, P.Y), SliceColors[static_cast<size_t>(Hit)]) << "slice " << Hit << " is hit";
+        }
+        return Result;
+    }
+    // The colours in a square of 13 x 13 pixels around P.
+    std::set<TColor> ColorsNear(const TPoint& P)
+    {
+        std::set<TColor> Result;
+        for (int Y = P.Y - 6; Y <= P.Y + 6; ++Y)
+            for (int X = P.X - 6; X <= P.X + 6; ++X)
+                Result.insert(At(X, Y));
+        return Result;
+    }
+    // How many pixels of the whole picture have the colour.
+    int CountOf(TColor Color)
+    {
+        int Result = 0;
+        for (int Y = 0; Y < Image->Height(); ++Y)
+            for (int X = 0; X < Image->Width(); ++X)
+                Result += At(X, Y) == Color;
+        return Result;
     }
     void Render() { Image = Chart->ChCreateBitmap(clWhite, Chart->GetRectangle(), pfDevice); }
     TColor At(int X, int Y) { return PixelOf(*Image, X, Y); }
@@ -100,6 +170,7 @@
         {{10, 20, 30, 40}, 360, {36, 108, 216, 360}},
         {{1, 1, 2}, 180, {45, 90, 180}},
         {{-1, 1, 2}, 180, {45, 90, 180}},     // absolute values
+        {{0, 1, 1}, 360, {0, 180, 360}},       // an empty first slice
         {{0, 0, 0}, 360, {360, 360, 360}},     // the first slice covers all, the others are empty
     };
     for (const TCase& C : Cases) {
@@ -110,6 +181,12 @@
         EXPECT_EQ(Rig.EndDegrees(), C.Ends);
         // The first slice starts at 0 in every case.
         EXPECT_EQ(Rig.Pie->Angles()[0].StartAngle, 0);
+        // Each further slice starts where the one before it ends, and the middle is halfway.
+        const std::vector<TPieAngle>& A = Rig.Pie->Angles();
+        for (size_t i = 1; i < A.size(); ++i)
+            EXPECT_NEAR(A[i].StartAngle, A[i - 1].EndAngle, 1e-9) << "slice " << i;
+        for (size_t i = 0; i < A.size(); ++i)
+            EXPECT_NEAR(A[i].MidAngle, (A[i].StartAngle + A[i].EndAngle) / 2, 1e-9) << "slice " << i;
     }
 }
 
@@ -173,6 +250,22 @@
         EXPECT_EQ(Back.YValues()->Value(i), std::vector<double>({5, 20, 3, 40})[static_cast<size_t>(i)]);
 }
 
+// The two values of 1 are grouped into a fifth point of value 2. Of the total of 10, the slices
+// painted are then 6, 2 and 2 tenths of the turn.
+TEST(PieOtherSlice, TheOtherSliceIsPaintedInsteadOfTheGroupedPoints)
+{
+    TPiePicture Rig;
+    auto* S = Rig.AddColored({1, 6, 1, 2});
+    S->OtherSlice()->SetStyle(poBelowValue);
+    S->OtherSlice()->SetValue(1.5);
+    S->OtherSlice()->SetColor(SliceColors[4]);
+    Rig.Render();
+    ASSERT_EQ(S->Count(), 5);
+    EXPECT_EQ(Rig.CountOf(SliceColors[0]), 0) << "grouped";
+    EXPECT_EQ(Rig.CountOf(SliceColors[2]), 0) << "grouped";
+    EXPECT_EQ(Rig.TenthsPerSlice(S, 0.5), (std::vector<int>{0, 6, 0, 2, 2}));
+}
+
 // The chart's legend lists the slices drawn; the other slice's own legend
 // lists the points grouped into it.
 TEST(PieOtherSlice, ItsOwnLegendListsTheGroupedPoints)
@@ -230,7 +323,7 @@
         int Cols;
         int Rows;
     };
-    for (const TCase& C : {TCase{2, 1, 2}, TCase{3, 2, 2}, TCase{4, 2, 2}, TCase{5, 2, 3}}) {
+    for (const TCase& C : {TCase{1, 1, 1}, TCase{2, 1, 2}, TCase{3, 2, 2}, TCase{4, 2, 2}, TCase{5, 2, 3}}) {
         SCOPED_TRACE(C.Pies);
         TCountingChart Chart;
         Chart.SetView3D(false);
@@ -242,21 +335,120 @@
             Pies.back()->Add(1);
             Chart.AddSeries(Pies.back().get());
         }
-        TPieSeries* Last = Pies.back().get();
-        // DoBeforeDrawValues narrows ChartRect to the last pie's cell, and DoAfterDrawValues
-        // restores it, so the two calls are paired.
-        Last->DoBeforeDrawValues();
-        // K is the last pie's index, placed row by row. For 5 pies: W = 300, H = 200 and K = 4,
-        // giving column 0, row 2, cell {0, 400, 300, 600} and centre (150, 500).
-        const int K = C.Pies - 1, W = 600 / C.Cols, H = 600 / C.Rows;
-        const TRect Cell{(K % C.Cols) * W, (K / C.Cols) * H, (K % C.Cols + 1) * W, (K / C.Cols + 1) * H};
-        EXPECT_EQ(Chart.ChartRect, Cell);
-        EXPECT_EQ(Last->CircleCentre(), (TPoint{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2}));
-        Last->DoAfterDrawValues();
-        EXPECT_EQ(Chart.ChartRect, (TRect{0, 0, 600, 600})) << "the chart gets its rectangle back";
+        // The pies are placed row by row, K being the pie's index. For 5 pies: W = 300 and H = 200.
+        // K = 1 gives column 1, row 0, cell {300, 0, 600, 200} and centre (450, 100); K = 4 gives
+        // column 0, row 2, cell {0, 400, 300, 600} and centre (150, 500).
+        const int W = 600 / C.Cols, H = 600 / C.Rows;
+        for (int K = 0; K < C.Pies; ++K) {
+            SCOPED_TRACE(K);
+            TPieSeries* Pie = Pies[static_cast<size_t>(K)].get();
+            EXPECT_EQ(Pie->PieCount(), C.Pies);
+            // DoBeforeDrawValues narrows ChartRect to the pie's cell, and DoAfterDrawValues
+            // restores it, so the two calls are paired.
+            Pie->DoBeforeDrawValues();
+            const TRect Cell{(K % C.Cols) * W, (K / C.Cols) * H, (K % C.Cols + 1) * W, (K / C.Cols + 1) * H};
+            EXPECT_EQ(Chart.ChartRect, Cell);
+            EXPECT_EQ(Pie->CircleCentre(), (TPoint{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2}));
+            Pie->DoAfterDrawValues();
+            EXPECT_EQ(Chart.ChartRect, (TRect{0, 0, 600, 600})) << "the chart gets its rectangle back";
+        }
         for (auto& P : Pies)
             Chart.RemoveSeries(P.get());
     }
+}
+
+TEST(PieLayout, WithTheGridDisabledEachPieTakesTheWholeChart)
+{
+    TCountingChart Chart;
+    Chart.SetView3D(false);
+    Chart.LayOut({0, 0, 600, 600});
+    std::vector<std::unique_ptr<TPieSeries>> Pies;
+    for (int i = 0; i < 3; ++i) {
+        Pies.push_back(std::make_unique<TPieSeries>(nullptr));
+        Pies.back()->Marks()->SetVisible(false);
+        Pies.back()->Add(1);
+        Chart.AddSeries(Pies.back().get());
+        Pies.back()->SetMultiPie(mpDisabled);
+    }
+    for (auto& P : Pies) {
+        P->DoBeforeDrawValues();
+        EXPECT_EQ(Chart.ChartRect, (TRect{0, 0, 600, 600}));
+        EXPECT_EQ(P->CircleCentre(), (TPoint{300, 300}));
+        P->DoAfterDrawValues();
+        EXPECT_EQ(Chart.ChartRect, (TRect{0, 0, 600, 600}));
+    }
+    for (auto& P : Pies)
+        Chart.RemoveSeries(P.get());
+}
+
+TEST(PieLayout, EachOfSeveralPiesIsPaintedAroundItsOwnCentre)
+{
+    TPiePicture Rig;
+    std::vector<TPieSeries*> Pies;
+    for (int i = 0; i < 3; ++i)
+        Pies.push_back(Rig.AddColored({1, 2, 3, 4}));
+    Rig.Render();
+    for (size_t i = 0; i < Pies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Rig.TenthsPerSlice(Pies[i], 0.5), (std::vector<int>{1, 2, 3, 4}));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Pies[i]->CircleCentre() == Pies[j]->CircleCentre()) << "same place as pie " << j;
+    }
+}
+
+// The tenths of the turn that each slice covers; those left over by a part
+// turn show the page and hit nothing.
+TEST(PieDrawing, SlicesArePaintedAndHitInTheirShareOfTheTurn)
+{
+    struct TCase {
+        int AngleSize;
+        std::vector<double> Values;
+        std::vector<int> Tenths;
+    };
+    const TCase Cases[] = {
+        {360, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {180, {1, 2, 2}, {1, 2, 2}},
+        {72, {1, 1}, {1, 1}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.AngleSize);
+        TPiePicture Rig;
+        auto* S = Rig.AddColored(C.Values);
+        S->SetAngleSize(C.AngleSize);
+        Rig.Render();
+        EXPECT_EQ(Rig.TenthsPerSlice(S, 0.5), C.Tenths);
+    }
+}
+
+TEST(PieDrawing, ADonutLeavesItsHoleUnpainted)
+{
+    for (int Percent : {0, 50}) {
+        SCOPED_TRACE(Percent);
+        TPiePicture Rig;
+        auto* S = Rig.AddColored({1, 2, 3, 4});
+        S->SetDonutPercent(Percent);
+        Rig.Render();
+        // Three quarters of the radius lie in the ring, one quarter lies in the hole of 50 %.
+        EXPECT_EQ(Rig.TenthsPerSlice(S, 0.75), (std::vector<int>{1, 2, 3, 4}));
+        for (int Angle = 18; Angle < 360; Angle += 36)
+            EXPECT_EQ(Rig.ColorAt(S, Angle, 0.25) == clWhite, Percent == 50) << "at " << Angle << " degrees";
+    }
+}
+
+TEST(PieDrawing, PatternsHatchTheSlices)
+{
+    TPiePicture Rig;
+    auto* S = Rig.AddColored({1, 1});
+    Rig.Render();
+    // Slice 0 is the upper half and slice 1 the lower one.
+    EXPECT_EQ(Rig.ColorsNear(Rig.Spot(S, 90, 0.5)), std::set<TColor>{SliceColors[0]});
+    EXPECT_EQ(Rig.ColorsNear(Rig.Spot(S, 270, 0.5)), std::set<TColor>{SliceColors[1]});
+    S->SetUsePatterns(true);
+    Rig.Render();
+    EXPECT_EQ(S->SliceBrushStyle(0), PieSlicePattern(0));
+    EXPECT_EQ(S->SliceBrushStyle(1), PieSlicePattern(1));
+    EXPECT_GT(Rig.ColorsNear(Rig.Spot(S, 90, 0.5)).size(), 1u) << "hatch lines and their background";
+    EXPECT_GT(Rig.ColorsNear(Rig.Spot(S, 270, 0.5)).size(), 1u) << "hatch lines and their background";
 }
 
 TEST(PieDrawing, DarkPenOutlinesEachSliceInItsColourDarkened)
@@ -300,6 +492,35 @@
     EXPECT_EQ(S->Clicked(C.X, C.Y + D), -1) << "below: beyond the plain lower half's reach";
     // A point just right of the centre and half the radius down falls in slice 1.
     EXPECT_EQ(S->Clicked(C.X + 1, C.Y + static_cast<int>(RY / 2)), 1);
+}
+
+// A slice exploded by 30 moves out by 0.3 of the radius, so the point at
+// 0.15 of the radius, painted before, shows the page.
+TEST(PieDrawing, AnExplodedSliceLeavesAGapAtTheCentre)
+{
+    TPiePicture Rig;
+    auto* S = Rig.AddColored({1, 1});
+    Rig.Render();
+    EXPECT_EQ(Rig.ColorAt(S, 90, 0.15), SliceColors[0]);
+    S->ExplodedSlice().SetValue(0, 30);
+    Rig.Render();
+    EXPECT_EQ(Rig.ColorAt(S, 90, 0.15), clWhite);
+    EXPECT_EQ(Rig.ColorAt(S, 90, 0.7), SliceColors[0]);
+    EXPECT_EQ(Rig.ColorAt(S, 270, 0.5), SliceColors[1]) << "the other half stays";
+}
+
+TEST(PieDrawing, ExplodeBiggestMovesTheBiggestSliceOut)
+{
+    TPiePicture Rig;
+    // On half a turn, the biggest slice goes from 36 to 144 degrees, straight up from the centre.
+    auto* S = Rig.AddColored({1, 3, 1});
+    S->SetAngleSize(180);
+    Rig.Render();
+    EXPECT_EQ(Rig.ColorAt(S, 90, 0.15), SliceColors[1]);
+    S->SetExplodeBiggest(30);
+    Rig.Render();
+    EXPECT_EQ(Rig.ColorAt(S, 90, 0.15), clWhite);
+    EXPECT_EQ(Rig.ColorAt(S, 90, 0.7), SliceColors[1]);
 }
 
 TEST(PieDrawing, PiesForAPerson)
@@ -337,7 +558,8 @@
         Rig.Render();
         Rig.Save(P.File);
         // Samples every third pixel in both directions. The count only checks that something was
-        // drawn; the saved file is for a person to look at.
+        // drawn; the tests above check the shapes of flat pies, and the saved file is for a person
+        // to look at.
         int Inked = 0;
         for (int Y = 0; Y < Rig.Image->Height(); Y += 3)
             for (int X = 0; X < Rig.Image->Width(); X += 3)
